MaterialIndex trusts whatever it is given. Constructing one with an own count outside the supported range, asking for the position of a slot the index does not have, or asking for the slot of a position that does not belong to its material gives undefined behaviour or a meaningless slot number. The mistake then surfaces far from its cause, perhaps as a wrong endgame value. These misuses should fail at the call with a standard exception whose message says what was wrong: piece counts, cell or slot. Valid calls, and the slot numbers they give, must stay as they are.

MaterialIndex turns a position of one material into a dense slot number and back. All of its arithmetic assumes that the caller passes a material, a position or a slot that belongs together with the index. None of these assumptions is checked today, and breaking one of them gives either undefined behaviour or a number that looks fine and means nothing.

The constructor is the first gap. It passes material.own straight to OwnClasses::OfSize, which uses it to index the static arrays once and classes. Both arrays have kMaxChoose + 1 entries, so the valid sizes are 0 to kMaxChoose. A Material whose own count is kMaxChoose + 1 indexes one past the end of once, and a count of -1 converts to a huge unsigned index. In both cases std::call_once operates on memory that is not a once_flag.

PositionAt is the second gap. It divides the slot by other_combinations_ and uses the quotient to index rank_of_class. The constructor sets slot_count_ to the number of classes times other_combinations_, so a slot equal to SlotCount() gives a quotient equal to rank_of_class.size(), one element past the end. A single off-by-one in a caller's loop is enough to reach this.

There is a worse variant of the same gap. Binomial returns 0 when k is greater than n, so Material{1, 36} gets other_combinations_ = C(35, 36) = 0 and a slot count of 0. Any call to PositionAt on that index divides by zero. ImageCount starts by calling PositionAt, so it fails in the same ways.

SlotOf is the gap that worries me most, because it can be wrong without crashing. It finds the smallest image of position.own and then rebuilds own_image with SetOfRank(own.rank, material_.own), which uses the count of the index and not that of the position. Take an index for Material{1, 1} and a position with own pieces on cells 1 and 2 and an opponent on cell 3. The image is rebuilt with one cell although the mover has two, and the opponent is then probably ranked against the wrong free cells. The caller is likely to get back a plausible slot of some other position.

The endgame code uses such results directly as subscripts: the builder reads known.values[known.index.SlotOf(position)], and the table lookup passes SlotOf's result to At. A wrong slot there becomes a wrong distance or value, with no trace of where it came from. That is why I want the failure to happen at the call that made the mistake.

I use exceptions and not assertions, because an assertion disappears in a release build, and long table builds are most likely run as release builds. A bad material or position is an argument that does not fit, so it gets std::invalid_argument. A slot beyond the end is an index error, so it gets std::out_of_range. The signatures stay the same, so no caller has to change in order to compile.

The constructor check has to run before OfSize touches its arrays. The members are declared with material_ first, so I initialise material_ from CheckedMaterial(material), which returns its argument or throws. A check in the constructor body would come too late. The upper limit I enforce is kMaxChoose and not the smaller kMostPiecesPerSide from the header, because an own count between the two works today and should keep working.

I deliberately do not refuse an unsupported opponent count in the constructor. Such an index can be built today and reports 0 slots, and the table file code compares a stored slot count with MaterialIndex(material).SlotCount(). Throwing there could turn an ordinary mismatch into an exception. The count is refused when somebody uses the empty index: PositionAt finds that no slot is below 0, and SlotOf reports that the index has no slots if the position otherwise fits.

For SlotOf the order of the checks matters for the message. Cells beyond the board come first, because a stray bit would also distort the piece counts and hide the real cause. Next comes a cell held by both sides, since the opponent must be ranked among cells the mover leaves free. The counts come last among the checks on the position itself. In the example above, the new code throws with "the position has 2 own and 1 other pieces, but the index is for 1 own and 1 other pieces".

One mismatch deserves an extra hint. The builder keeps an index for a material next to one with own and other exchanged, so handing a position to the wrong one of the pair is an easy slip. If an index for 2 own and 1 other receives a position with 1 own and 2 other, the message ends with "the sides look swapped". When the two counts of the material are equal, a swap cannot be detected from counts, and nothing is claimed.

SlotOf is probably called very often while a table is being built, so the cost matters. On the successful path the checks are a few mask operations, two popcounts and some comparisons, which is small beside mapping the mover's set through each kept symmetry. The strings are built only when something is about to be thrown. PositionAt gains a single comparison, and ImageCount needs no check of its own, because the exception from PositionAt passes through it.

IsCanonical in the header calls SlotOf(PositionAt(slot)), and this stays safe for every valid slot. PositionAt produces an own set of material_.own cells and spreads the opponent into the cells that set leaves free, so the result passes the new checks. For a slot that does not exist, IsCanonical now throws too.

A test should pin down the refusals and the unchanged part. Own counts of -1 and one above the limit should throw std::invalid_argument from the constructor. PositionAt and ImageCount at SlotCount() should throw std::out_of_range, while SlotCount() - 1 still works. SlotOf should refuse a bit at index 36, a shared cell, a wrong count and swapped sides. Finally, Material{1, 36} should still construct with a slot count of 0, and PositionAt(0) on it should throw instead of dividing by zero.

@@ -4,13 +4,17 @@
  * smallest-ranked of its images under the kept symmetries, and only sets that are their own
  * smallest image get a class. The opponent's pieces are then ranked among the cells the mover
  * leaves free, taking the smallest rank over the maps that reach that image. A slot is the class
- * times the opponent's combinations plus that rank, and PositionAt undoes it.
+ * times the opponent's combinations plus that rank, and PositionAt undoes it. Arguments that fit no
+ * slot are refused with std::invalid_argument (a material or a position) or std::out_of_range (a
+ * slot) before any table is read with them.
  */
 #include "model/endgame/material_index.h"
 
 #include <array>
 #include <bit>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace circumvia::endgame {
 
@@ -81,6 +85,77 @@
     return cells;
 }
 
+// The board's cells; the bits from kCellCount up stand for no cell.
+constexpr CellMask kBoardCells = (CellMask{1} << kCellCount) - 1;
+
+// The piece counts as the error messages give them.
+std::string PiecesText(Material material) {
+    return std::to_string(material.own) + " own and " + std::to_string(material.other) +
+           " other pieces";
+}
+
+// The number of the lowest cell in a set that is not empty.
+int LowestCell(CellMask cells) {
+    // Cell n is bit n − 1, so bit 0 is cell 1.
+    return std::countr_zero(cells) + 1;
+}
+
+// Hands the material back, so that the constructor can check it before another member uses it.
+Material CheckedMaterial(Material material) {
+    // The own count picks the OwnClasses, which exist for 0 to kMaxChoose pieces. The opponent's
+    // count is let through: Binomial gives 0 for a count it does not hold, and the index then has
+    // no slots.
+    if (material.own < 0 || material.own > kMaxChoose) {
+        throw std::invalid_argument("MaterialIndex: cannot number " + PiecesText(material) +
+                                    "; the own count must be from 0 to " +
+                                    std::to_string(kMaxChoose));
+    }
+    return material;
+}
+
+void RequireOnBoard(CellMask cells, const char* side) {
+    const CellMask outside = cells & ~kBoardCells;
+    if (outside == 0) return;
+    throw std::invalid_argument("MaterialIndex: the position has one of the " + std::string(side) +
+                                " pieces on cell " + std::to_string(LowestCell(outside)) +
+                                ", but the last cell is " + std::to_string(kCellCount));
+}
+
+// Throws unless the position has a slot in an index of this material.
+void RequirePosition(SidesMasks position, Material material) {
+    // Stray bits are reported first, since they would also make the piece counts wrong.
+    RequireOnBoard(position.own, "own");
+    RequireOnBoard(position.other, "other");
+    const CellMask shared = position.own & position.other;
+    if (shared != 0) {
+        throw std::invalid_argument("MaterialIndex: both sides of the position hold cell " +
+                                    std::to_string(LowestCell(shared)));
+    }
+    const Material held{std::popcount(position.own), std::popcount(position.other)};
+    if (held != material) {
+        // Indexes often come in pairs with the counts exchanged, so the wrong one of a pair is
+        // worth a hint.
+        const bool swapped = held.own == material.other && held.other == material.own;
+        throw std::invalid_argument("MaterialIndex: the position has " + PiecesText(held) +
+                                    ", but the index is for " + PiecesText(material) +
+                                    (swapped ? "; the sides look swapped" : ""));
+    }
+    // The position fits, but the index counted 0 combinations for so many opponent's pieces.
+    if (material.other > kMaxChoose) {
+        throw std::invalid_argument("MaterialIndex: an index for " + PiecesText(material) +
+                                    " has no slots; the other count must be at most " +
+                                    std::to_string(kMaxChoose));
+    }
+}
+
+// Throws unless the slot is below the slot count, which no slot is when the count is 0.
+void RequireSlot(Slot slot, Slot slot_count, Material material) {
+    if (slot < slot_count) return;
+    throw std::out_of_range("MaterialIndex: there is no slot " + std::to_string(slot) +
+                            " in the index for " + PiecesText(material) + ", which has " +
+                            std::to_string(slot_count) + " slots");
+}
+
 // The smallest rank among the images of a set, and which kept maps reach it.
 struct SmallestImage {
     std::uint64_t rank = ~std::uint64_t{0};
@@ -127,6 +202,8 @@
         }
     }
 
+    // The size must be from 0 to kMaxChoose, the last entry of both arrays; the constructor of
+    // MaterialIndex has made sure of it through CheckedMaterial.
     static const OwnClasses& OfSize(int size) {
         static std::array<std::once_flag, kMaxChoose + 1> once;
         static std::array<std::unique_ptr<OwnClasses>, kMaxChoose + 1> classes;
@@ -138,12 +215,16 @@
 };
 
 MaterialIndex::MaterialIndex(Material material)
-    : material_(material),
+    // material_ is the first member, so a bad own count throws before OfSize indexes with it.
+    : material_(CheckedMaterial(material)),
       own_classes_(&OwnClasses::OfSize(material.own)),
       other_combinations_(Binomial(kCellCount - material.own, material.other)),
       slot_count_(own_classes_->rank_of_class.size() * other_combinations_) {}
 
 Slot MaterialIndex::SlotOf(SidesMasks position) const {
+    // A position of another material would get a slot that stands for something else, so it is
+    // refused here rather than numbered.
+    RequirePosition(position, material_);
     const SmallestImage own = SmallestImageOf(position.own);
     const auto& maps = KeptSymmetries();
     const CellMask own_image = SetOfRank(own.rank, material_.own);
@@ -161,6 +242,9 @@
 }
 
 SidesMasks MaterialIndex::PositionAt(Slot slot) const {
+    // This also keeps the divisor from being 0: with no combinations there are no slots, and every
+    // slot is refused.
+    RequireSlot(slot, slot_count_, material_);
     // Division and remainder undo SlotOf's class × combinations + rank.
     const std::uint64_t own_rank = own_classes_->rank_of_class[slot / other_combinations_];
     const CellMask own = SetOfRank(own_rank, material_.own);
@@ -169,6 +253,7 @@
 }
 
 int MaterialIndex::ImageCount(Slot slot) const {
+    // PositionAt throws for a slot the index does not have, so no second check is needed.
     const SidesMasks position = PositionAt(slot);
     std::array<SidesMasks, kBoardSymmetries> images{};
     int count = 0;
